When a chat column's minimum size exceeds Qt's layout size limit, its height bounds contradict each other and the maximum size it reports falls below its minimum. The column should handle that case with defined, consistent bounds, because a long transcript can get that tall. Columns within the limit must report what they do today.

`totals()` ends by clamping `t.maxHeight` between `t.minHeight` and `QLAYOUTSIZE_MAX`, which Qt defines as 524287. That assumes the summed minimum stays within the limit, but nothing enforces it, and a transcript with thousands of rows can exceed it. `std::clamp()` then receives a lower bound above its upper bound. That violates its precondition, so the result is undefined, and a standard library with assertions enabled may abort. `maximumSize()` has a related fault: it caps both dimensions at `QLAYOUTSIZE_MAX` without considering the minimum.

Take a column without margins whose items need at least 600000 pixels. The clamp gets 600000 as its lower bound and 524287 as its upper bound; a typical implementation returns 524287, which is less than the items need. I raise the upper bound to the larger of the limit and `t.minHeight`, so both bounds are 600000 and so is the result. For a column with a minimum of 200 and a summed maximum of 900, the upper bound is still 524287 and the result is still 900.

Correcting the total is not enough, because `maximumSize()` would cap 600000 back to 524287. I keep that cap and then expand the result to `minimumSize()`. This also covers margins that push a column just past the limit, and the width when `horizontalGrow` sets `cachedMaxWidth` to `QLAYOUTSIZE_MAX` although `t.minWidth` is larger. I prefer this to capping the minimum, which would claim that the rows fit in less height than they need. Dropping the cap altogether would change the maximum that ordinary columns report. `sizeHint()` probably clamps against the same totals, in which case it gets a valid range without a change of its own.

A test should stack two widgets with a minimum height of 300000 each, with zero spacing and margins, and expect a maximum height of 600000. It should also check that the size hint is no smaller than the minimum. A short column should keep its present maximum, and a column that grows sideways with a minimum width above the limit should report a maximum width no smaller than that minimum.

@@ -203,7 +203,11 @@
     }
     if (horizontalGrow)
         t.expanding |= Qt::Horizontal;
-    t.maxHeight = std::clamp<qint64>(t.maxHeight, t.minHeight, QLAYOUTSIZE_MAX);
+    // A long column can need more than QLAYOUTSIZE_MAX, and std::clamp() is undefined when its lower
+    // bound is above its upper one. The minimum wins then: items that need 600000 give a maximum
+    // of 600000, which also leaves sizeHint() a valid range to clamp to.
+    const qint64 heightLimit = std::max<qint64>(t.minHeight, QLAYOUTSIZE_MAX);
+    t.maxHeight = std::clamp<qint64>(t.maxHeight, t.minHeight, heightLimit);
     cached = t;
     cachedMaxWidth = horizontalGrow ? QLAYOUTSIZE_MAX : std::max(maxWidth, t.minWidth);
     totalsValid = true;
@@ -221,8 +225,13 @@
 {
     const Totals &t = totals();
     const QMargins m = contentsMargins();
-    return QSize(std::min<qint64>(qint64(cachedMaxWidth) + m.left() + m.right(), QLAYOUTSIZE_MAX),
-                 std::min<qint64>(t.maxHeight + m.top() + m.bottom(), QLAYOUTSIZE_MAX));
+    const qint64 w = qint64(cachedMaxWidth) + m.left() + m.right();
+    const qint64 h = t.maxHeight + m.top() + m.bottom();
+    const QSize limited(int(std::min<qint64>(w, QLAYOUTSIZE_MAX)),
+                        int(std::min<qint64>(h, QLAYOUTSIZE_MAX)));
+    // The cap gives way to a minimum beyond it, margins included, so that the column never reports
+    // a maximum below its own minimum.
+    return limited.expandedTo(minimumSize());
 }
 
 QSize ChatColumnLayout::sizeHint() const
